The benchmark times a scheduler tick for just one queue: a single job that is due every second. That says nothing about how a tick grows with the number of queued jobs, although a tick looks at the whole queue and sorts it again after a run. The summary also leaves the tick out. Please measure ticks of longer queues, up to a thousand jobs, with no job due, one due, all due, and after the clock has jumped by hours. Show the results per queue length in the summary, including the existing single-job figure. A tick that runs the wrong jobs must be reported as an error. `tick/one_due_job` keeps its name.

The present tick benchmark, `BM_TickOneDueJob`, builds a `Cron` with a `ManualClock`, adds one job with the expression `* * * * * ?`, and ticks it at times one second apart. Each tick runs that one job, and the check after the loop compares `runs` with `state.iterations()`. It is a sound measurement, but of the smallest queue that can run anything.

The engine's `tick` does work that depends on the queue length. It walks every entry to ask whether it is expired, it sorts the queue again whenever at least one job ran, and after a jump of three hours or more between ticks it searches the next run of every task again. With one entry the walk is a single step, the sort has nothing to order, and the jump never happens. A change that made any of these three much slower would leave `tick/one_due_job` where it is.

So I want four kinds of tick, each at several lengths. An idle tick isolates the walk. A tick with one due job among many adds one search and the sort of a nearly ordered queue. A tick with every job due adds a search and a callback per entry. A tick after a jump measures the repeated search for the whole queue without any job running. The lengths are 10, 100 and 1,000, which is enough to tell linear growth from something worse.

The waiting jobs need care, because the one-due benchmark moves its time forward by a second per iteration, and a fast tick means many iterations. Jobs planned for the next 1 January would be only months away from the July 2024 start, and a few tens of millions of iterations could reach them. I plan them for 29 February instead, which from that start means 2028, more than a hundred million seconds away. `add_waiting` gives each one its own second after midnight: number 0 gets `0 0 0 29 2 ?` and number 998 gets `38 16 0 29 2 ?`.

Someone can still ask for a very long minimum time and reach 2028. In that case the timing would quietly mix two kinds of tick, so the waiting jobs increment a separate counter, `early`. If it is not zero after the loop, the benchmark ends with an error instead of a misleading number. The same check compares `cron.count()` with the expected length, because `add_schedule` returns true even when no run is found and the task is not queued. A short queue would otherwise look like a fast one.

For the due jobs I generalise the existing function rather than write a second one beside it. `BM_TickDue` takes the number of due jobs and the number of waiting jobs. With 1 and 0 it does what `BM_TickOneDueJob` does, so `tick/one_due_job` keeps its name and its workload, and anyone who filters on that name still finds it. The job itself is now called `job 0` instead of `job`, and the error text becomes "a tick ran the wrong jobs", since the check covers more than a missing run.

The expected number of runs follows directly. With one due job and 999 waiting, 500 iterations must give `runs` equal to 500. With 10 due jobs and none waiting, the same 500 iterations must give 5,000. Under the present function only the first of these could be stated, and only with an otherwise empty queue.

For the ticks that run nothing, moving the time forward is unnecessary and would bring the waiting jobs closer. `BM_TickNoneDue` therefore alternates between two fixed times, `here` and `next`, that lie `swing` apart. With a swing of zero the clock stands still: `tick` sees a difference of zero from the previous tick, takes neither of its recalculation branches, and walks the queue. That is the idle case, and it can run for any number of iterations.

With a swing of four hours each tick lies four hours after or before the previous one. Both directions are at least the three hours that make `tick` search every task again, so every timed iteration takes that branch. The first tick of a `Cron` never counts as a jump, since there is no previous time to compare with, and so I make one tick before the timed loop. Without it, the first iteration would be an idle tick among the jumps.

I considered passing the queue length through `Arg` and `state.range(0)`, as `BM_CreateNew` does. That would work for the new names, but `tick/one_due_job` has no argument, and giving it one would change its reported name. Plain function arguments serve both. The name for a kind and a length comes from `tick_name`, which the registration and the summary share, so the two cannot drift apart.

For the same reason the kinds live in one table, `kTickKinds`, that pairs a name with the function that runs it. `main` loops over it to register the benchmarks, and the summary loops over it for its columns. Another kind of tick would then be one more entry. If the names were written out separately in both places, a misspelling would simply show up as a column of zeros.

The summary first prints the single-job figure when that benchmark ran, because today it appears only in the ordinary results table. Then come two rows per queue length: the nanoseconds per tick, and the same divided by the number of jobs. The second row is the one to read for growth. If a kind took 2,000 ns with 100 jobs and 20,000 ns with 1,000 jobs, its per-job row would show 20.0 both times, while a rising value points to the sort or to something worse. These numbers only illustrate the arithmetic.

A filtered run must stay readable. When no tick of a given length ran, its rows are left out, and the heading is printed only before the first length that has a result. A kind that did not run shows 0.0 within a row that is printed. I print no target for the new figures, because nothing in the code states one for a tick and I would be making it up.

There is no separate test for this program, so the checks inside the benchmarks have to pin the behaviour down: the queue has the length it claims, the due jobs run exactly once per tick, and no waiting job runs. The cost of the setup also matters, since `add_schedule` sorts after each insertion. A thousand insertions happen outside the timed loop and probably add a noticeable but tolerable pause per run. Apart from that, `std::swap` needs `<utility>`, and the comment at the top has to name the new ticks and the new part of the summary.

@@ -1,11 +1,13 @@
 // Costs of the cron engine: parsing a text the first time (with 10, 1,000 and
 // 100,000 texts cached) and from the cache, the next-run search beside the
-// literal loop it must equal, one tick with a due job, and the explanation an
+// literal loop it must equal, ticks of queues of 1 to 1,000 jobs (none due,
+// one due, all due, and after a jump of the clock), and the explanation an
 // editor would show on every keystroke (describe, and diagnose of valid and
 // of rejected texts). After the runs a summary gives, per expression, the
 // cost of a first create at each cache size, of a cached create and of the
 // search, with geometric means and the search's speed-up over the literal
-// loop, and the geometric means of the explanations.
+// loop, the geometric means of the explanations, and the cost of each kind
+// of tick per queue length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cron_data_internal.h"
@@ -36,6 +39,10 @@
 // Texts a desktop session might have cached: a few tasks, a heavy user, and
 // far more than anyone would type.
 constexpr std::array<long, 3> kCacheSizes = {10, 1'000, 100'000};
+
+// Jobs queued while a tick is timed, besides the single job of
+// tick/one_due_job: a busy desktop, and far more than anyone would set up.
+constexpr std::array<long, 3> kQueueSizes = {10, 100, 1'000};
 
 const std::vector<std::string> kExpressions = {
     "0 0 12 * * MON-FRI", "* * * * * ?",   "0 30 8 * * ?",   "0 0 */12 ? * *",           "0 0 12 1/2 * ?",
@@ -174,18 +181,79 @@
 }
 
 using cronkit_test::ManualClock;
-
-void BM_TickOneDueJob(benchmark::State& state) {
-  cronkit::Cron<ManualClock, cronkit::NullLock> cron;
+using TickCron = cronkit::Cron<ManualClock, cronkit::NullLock>;
+
+// Queues `count` jobs (at most 3,600) for 29 February, a second apart from
+// midnight on. The ticks start in July 2024, so that is in 2028, over a
+// hundred million seconds away. `early` counts the runs there should not be.
+void add_waiting(TickCron& cron, long count, long& early) {
+  for (long n = 0; n < count; ++n) {
+    const std::string at = std::to_string(n % 60) + " " + std::to_string(n / 60) + " 0 29 2 ?";
+    cron.add_schedule("waiting " + std::to_string(n), at, [&early](const cronkit::TaskInformation&) { ++early; });
+  }
+}
+
+// Ticks a second apart, each of which runs `due` jobs of a queue that holds
+// `waiting` more.
+void BM_TickDue(benchmark::State& state, long due, long waiting) {
+  TickCron cron;
   TimePoint t = instants()[3];
   cron.clock().set(t);
   long runs = 0;
-  cron.add_schedule("job", "* * * * * ?", [&runs](const cronkit::TaskInformation&) { ++runs; });
+  long early = 0;
+  for (long n = 0; n < due; ++n) {
+    cron.add_schedule("job " + std::to_string(n), "* * * * * ?",
+                      [&runs](const cronkit::TaskInformation&) { ++runs; });
+  }
+  add_waiting(cron, waiting, early);
   for (auto _ : state) {
     benchmark::DoNotOptimize(cron.tick(t));
     t += std::chrono::seconds{1};
   }
-  if (runs != static_cast<long>(state.iterations())) state.SkipWithError("a tick ran no job");
+  if (cron.count() != static_cast<std::size_t>(due + waiting)) {
+    state.SkipWithError("the queue has the wrong length");
+  } else if (runs != due * static_cast<long>(state.iterations()) || early != 0) {
+    state.SkipWithError("a tick ran the wrong jobs");
+  }
+}
+
+// Ticks that run nothing, to and fro between two times `swing` apart. With
+// no swing a tick only walks the queue; from three hours on it takes the
+// swing for a changed clock and searches every job again.
+void BM_TickNoneDue(benchmark::State& state, long waiting, std::chrono::hours swing) {
+  TickCron cron;
+  TimePoint here = instants()[3];
+  TimePoint next = here + swing;
+  cron.clock().set(here);
+  long early = 0;
+  add_waiting(cron, waiting, early);
+  cron.tick(next);  // the first tick has none before it to jump from
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cron.tick(here));
+    std::swap(here, next);
+  }
+  if (cron.count() != static_cast<std::size_t>(waiting)) {
+    state.SkipWithError("the queue has the wrong length");
+  } else if (early != 0) {
+    state.SkipWithError("a tick ran the wrong jobs");
+  }
+}
+
+// The kinds of tick timed at each queue length; the summary has a column for
+// each, in this order.
+struct TickKind {
+  const char* name;
+  void (*run)(benchmark::State& state, long jobs);
+};
+constexpr std::array<TickKind, 4> kTickKinds = {{
+    {"idle", [](benchmark::State& state, long jobs) { BM_TickNoneDue(state, jobs, std::chrono::hours{0}); }},
+    {"after_jump", [](benchmark::State& state, long jobs) { BM_TickNoneDue(state, jobs, std::chrono::hours{4}); }},
+    {"one_due", [](benchmark::State& state, long jobs) { BM_TickDue(state, 1, jobs - 1); }},
+    {"all_due", [](benchmark::State& state, long jobs) { BM_TickDue(state, jobs, 0); }},
+}};
+
+std::string tick_name(const TickKind& kind, long jobs) {
+  return std::string("tick/") + kind.name + "/" + std::to_string(jobs);
 }
 
 // Prints the usual table and keeps each benchmark's CPU time per iteration
@@ -208,6 +276,7 @@
   void summarise() const {
     summarise_create();
     summarise_explain();
+    summarise_tick();
     double log_sum = 0;
     double ratio_log_sum = 0;
     int n = 0;
@@ -304,6 +373,40 @@
     }
   }
 
+  // One row of the tick table: the nanoseconds of each kind over `parts`.
+  static void print_ticks(const std::string& label, const std::array<double, kTickKinds.size()>& ns, double parts) {
+    std::printf("%-28s", label.c_str());
+    for (double v : ns) std::printf(" %12.1f", v / parts);
+    std::printf("\n");
+  }
+
+  // Nanoseconds per tick of each kind at each queue length, and the same
+  // shared out over the queued jobs; 0 for a kind that did not run.
+  void summarise_tick() const {
+    if (const auto it = ns_.find("tick/one_due_job"); it != ns_.end())
+      std::printf("\n%.1f ns per tick of a single due job\n", it->second);
+    bool headed = false;
+    for (long jobs : kQueueSizes) {
+      std::array<double, kTickKinds.size()> ns{};
+      bool any = false;
+      for (std::size_t i = 0; i < kTickKinds.size(); ++i) {
+        const auto it = ns_.find(tick_name(kTickKinds[i], jobs));
+        if (it == ns_.end()) continue;
+        ns[i] = it->second;
+        any = true;
+      }
+      if (!any) continue;
+      if (!headed) {
+        std::printf("\n%-28s", "tick ns, jobs queued");
+        for (const TickKind& kind : kTickKinds) std::printf(" %12s", kind.name);
+        std::printf("\n");
+        headed = true;
+      }
+      print_ticks(std::to_string(jobs), ns, 1.0);
+      print_ticks("  per job", ns, static_cast<double>(jobs));
+    }
+  }
+
   std::map<std::string, double> ns_;
 };
 
@@ -325,7 +428,12 @@
   for (const std::string& e : kExpressions) {
     benchmark::RegisterBenchmark(("literal_loop/" + e).c_str(), BM_LiteralLoop, e)->Unit(benchmark::kNanosecond);
   }
-  benchmark::RegisterBenchmark("tick/one_due_job", BM_TickOneDueJob)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("tick/one_due_job", BM_TickDue, 1L, 0L)->Unit(benchmark::kNanosecond);
+  for (const TickKind& kind : kTickKinds) {
+    for (long jobs : kQueueSizes) {
+      benchmark::RegisterBenchmark(tick_name(kind, jobs).c_str(), kind.run, jobs)->Unit(benchmark::kNanosecond);
+    }
+  }
   for (const std::string& e : described()) {
     benchmark::RegisterBenchmark(("describe/" + e).c_str(), BM_Describe, e)->Unit(benchmark::kNanosecond);
   }
